Loading a calibration file gives no hint when something goes wrong: an unreadable file yields only false, and a damaged or short one loads as a success. Log why the file was not read, or which offsets it left unchanged, so bad calibration can be traced.

`readCalibrationFile` loses information in two places. When `file.ok` is false it returns false and drops `file.error`, although `readFileBytes` has already put the reason there. When the read succeeds, `parseCalibration` leaves an offset alone if its field is missing or is not wholly a finite number, and the function still returns true. A caller therefore cannot tell a complete file from one that set eleven of the twelve offsets.

The return value and the handling of damaged files are relied on by callers, so I only add messages on `std::clog`. I don't want to log inside `parseCalibration`: it works on strings alone, has no path to report, and is also run by a fuzzer, which would flood the output. Giving it an extra result would change a declared interface. Instead I parse the same bytes first into a `probe` filled with NaN. The parser stores only finite numbers, so any element that is still NaN was not supplied by the file. Comparing `offsets` before and after the parse would not work, because a valid field may equal the value already held. The second parse costs little, since the read is capped at 1 MiB and the expected content is three short lines.

Take a first line of `0.1 0.2V 0.3 0.4` followed by two complete lines. Today the second voltage offset silently keeps its earlier value and the result is true. With the change the result and the offsets are the same, but the log line ends in `CH2 voltage`. If a folder stands in the file's place, the result is still false, and the log now says `it is a folder`. A complete file logs nothing, while an empty one names all twelve offsets.

A missing file is logged too, so a first run without saved calibration probably prints one line; that seems acceptable, since the message states the reason plainly. A test should redirect the `std::clog` buffer and check three cases: a complete file stays silent, a damaged field is named by channel and group, and a failed read reports its reason with the offsets untouched.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -82,7 +84,23 @@
     // Three short lines; the start of a larger file is all that is ever used.
     const FileBytes file = readFileBytes(path, 1u << 20);
     // On a failed read the offsets are returned exactly as they came in.
-    if (!file.ok) return false;
+    if (!file.ok) {
+        std::clog << "calibration file " << path << " not read: " << file.error << '\n';
+        return false;
+    }
+    // The parser stores finite numbers only, so what is still NaN in `probe` was not in the file.
+    CalibrationOffsets probe;
+    for (auto* line : {&probe.voltage, &probe.current, &probe.icc})
+        line->fill(std::numeric_limits<double>::quiet_NaN());
+    parseCalibration(file.bytes, probe);
+    std::string kept;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const std::string channel = " CH" + std::to_string(i + 1);
+        if (std::isnan(probe.voltage[i])) kept += channel + " voltage";
+        if (std::isnan(probe.current[i])) kept += channel + " current";
+        if (std::isnan(probe.icc[i])) kept += channel + " ICC";
+    }
+    if (!kept.empty()) std::clog << "calibration file " << path << " leaves offsets unchanged:" << kept << '\n';
     parseCalibration(file.bytes, offsets);
     return true;
 }
